When a test picture recipe cannot be encoded, the fixture hides the cause. A refused PNG recipe throws one fixed sentence, and libpng's explanation goes only to stderr. A refused JPEG recipe is worse, because libjpeg ends the whole test program and the remaining tests do not run.

Both builders should report a refusal as an exception that describes the recipe (its size and its colour settings) and gives the library's own reason, including libpng's warnings that led up to the error. A refused JPEG must leave the test program running. Pictures that encode today must keep their bytes.

Both builders hand a recipe to a C library, and the two libraries report a refusal very differently. `MakePng` checks the result of `EncodePng` and throws a `std::runtime_error`, so a bad PNG recipe fails one test. `MakeJpeg` installs the plain `jpeg_std_error` manager, and its comment says what follows: a failure ends the test program.

The PNG side loses the reason. `png_create_write_struct` gets three null pointers for the error pointer, the error callback and the warning callback, so libpng uses its defaults, which write to stderr. The exception then says "libpng could not encode the test picture" and nothing else. Since `MakePng` is also called on recipe variants and inside tables of cases, that sentence does not tell which recipe was refused.

The JPEG side loses more than the reason. The standard `error_exit` prints the message and calls `exit`, so each test that would run later in the same process is lost as well. The comment justifies this with fixed inputs, but people change those inputs when they add a case, and that is when a mistake in the component count or the colour space is likely.

For PNG I register two callbacks. The error callback stores the message and then calls `png_longjmp`, which lands in the `setjmp` that `EncodePng` already arms. It must not return, because libpng would then run its default handler and print the message as well. The error pointer carries a `FailureText`, which `MakePng` owns and reads once `EncodePng` has returned false.

The warnings have to be kept too, which is easy to miss. As I know libpng, a depth that does not suit the colour type is described in a warning, and the error that follows is only a general one about invalid header data. Keeping the error alone would produce an exception that still does not name the mistake. `KeepPngWarning` therefore adds each warning to the same text, in order, separated by "; ". It also prints the warning to stderr, because a picture that encodes with a warning throws nothing, and its warning would otherwise disappear.

Take a PNG recipe of width 4 and height 3 with colour type 2 and depth 4, a depth that RGB does not allow. Today the exception text is just "libpng could not encode the test picture". With the callbacks it becomes "libpng could not encode the test picture (4 x 3, colour type 2, depth 4): " followed by libpng's warning about the combination of colour type and bit depth, and then by its header error. The old sentence stays as the beginning, so anything that looks for it still finds it.

`FailureText` is a fixed array of 512 characters and not a `std::string`. The comment above `EncodePng` says that nothing with a destructor may live in a function that libpng leaves by `longjmp`, and the callbacks are subject to the same jump. A plain buffer filled by `std::snprintf` satisfies that without further thought. The price is that a very long series of warnings is cut at the end, which could drop the final error, but a recipe that small tests use will hardly get there.

For JPEG the same shape works: an `EncodeJpeg` that may be left by a jump and returns a bool, and a `MakeJpeg` around it that throws. libjpeg has no error pointer argument, but its structure has a `client_data` field for the application. As far as I know, `jpeg_create_compress` preserves `client_data` and the error manager when it clears the structure, so `LeaveEncodeJpeg` can find its `JpegEncoder` through it even for an error raised during creation. Throwing a C++ exception straight out of `error_exit` would be shorter, but it would unwind through C frames that are not necessarily built for it, so I prefer the jump.

Where the state lives matters. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the compression structure, the buffer pointer and the size all change in that stretch. So `JpegEncoder` holds them, and `MakeJpeg` owns the object. `EncodeJpeg` has only references to it, and they do not change after `setjmp`, so the failure branch reads valid values. The `info` reference also lets the existing libjpeg calls, except `jpeg_std_error` and `jpeg_mem_dest`, stay as they are written.

The output buffer needs care on the failure path. The existing comment says that `buffer` and `size` hold the result only after `jpeg_finish_compress`. The memory destination may replace its block when it grows, and the pointer stored at the start then refers to memory that is already released, so freeing it directly would be wrong. The destination's `term_destination` stores the current block, so the failure branch calls it first, then destroys the compressor and frees the block. If `encoder.buffer` is still null, the failure came before the library had a block, so that call is skipped, and `std::free` accepts the null pointer.

As a JPEG example, take 8 by 8 with one component while the colour space keeps its default of 2, which is RGB. Today libjpeg probably refuses this in `jpeg_start_compress`, prints its complaint about the input colour space and exits, so the test program stops there. Afterwards `MakeJpeg` throws "libjpeg could not encode the test picture (8 x 8, components 1, colour space 2): " followed by that same complaint, and only the test that built the recipe fails.

For a recipe that encodes, nothing may change, since the seed pictures are compared with stored files. On the success path the libpng calls are the same apart from the error pointer and the callbacks passed at creation. The JPEG calls keep their order and arguments, with the buffer and the size now in `JpegEncoder`. The bytes are still copied out before the library's block is freed. The recipe structures and the signatures of `MakePng` and `MakeJpeg` stay as they are, so every caller compiles as before.

Two differences remain for someone reading the test output. The text of a fatal libpng error no longer appears on stderr, because it is now in the exception. A JPEG refusal no longer prints and exits, for the same reason. If either builder is called while static tables are being set up, an exception there still ends the program, but that was already so for PNG and is no worse than the exit for JPEG.

A test should build the two refused recipes above and check that each call throws `std::runtime_error`, that the text contains the recipe description, and that something follows the "): ". I would not pin the libraries' exact wording, since it belongs to them and may differ between versions. Encoding a good JPEG right after the refused one would also show that the process goes on and that no state is left behind. Running the JPEG case under a leak checker would confirm that the failure path frees the block exactly once.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,10 +39,41 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng leaves by longjmp: nothing with a destructor lives in this function.
-bool EncodePng(const PngRecipe* recipe, Bytes* out, png_bytep* rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What a library said about a recipe it refused. A plain array, because the functions that fill it
+// are left by longjmp; a text that does not fit is cut.
+struct FailureText
+{
+    char text[512] = "";
+};
+
+// Adds a message after the ones already kept, separated by "; ".
+void AddMessage(FailureText* failure, const char* message)
+{
+    const std::size_t used = std::strlen(failure->text);
+    std::snprintf(failure->text + used, sizeof(failure->text) - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// Error callback for libpng: keeps the message and jumps back to EncodePng. It must not return,
+// or libpng would go on to its default handler.
+void LeaveEncodePng(png_structp png, png_const_charp message)
+{
+    AddMessage(static_cast<FailureText*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Warning callback for libpng: the warnings before an error often name the cause that the error
+// itself leaves out. They are still printed, for the pictures that are encoded in spite of one.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    AddMessage(static_cast<FailureText*>(png_get_error_ptr(png)), message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng leaves by longjmp: nothing with a destructor lives in this function. When it returns
+// false, *failure holds libpng's reason.
+bool EncodePng(const PngRecipe* recipe, Bytes* out, png_bytep* rows, FailureText* failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, LeaveEncodePng, KeepPngWarning);
     png_infop info = png_create_info_struct(png);
     // setjmp has to be armed after the structs exist and before any call that can raise a libpng
     // error. A bad recipe, such as a depth that the colour type does not allow, jumps back here;
@@ -155,23 +187,62 @@
     for (const Bytes& row : recipe.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
     Bytes out;
-    if (!EncodePng(&recipe, &out, rows.data()))
-        throw std::runtime_error("libpng could not encode the test picture");
+    FailureText failure;
+    if (!EncodePng(&recipe, &out, rows.data(), &failure))
+        throw std::runtime_error("libpng could not encode the test picture (" + std::to_string(recipe.width) + " x " +
+                                 std::to_string(recipe.height) + ", colour type " +
+                                 std::to_string(recipe.colourType) + ", depth " + std::to_string(recipe.depth) +
+                                 "): " + failure.text);
     return out;
 }
 
-Bytes MakeJpeg(const JpegRecipe& recipe)
+namespace {
+
+// Everything EncodeJpeg changes on its way. MakeJpeg owns it, so that the values are still good
+// after a longjmp, which locals of EncodeJpeg would not be.
+struct JpegEncoder
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a failure ends the test program: the inputs are fixed
+    std::jmp_buf leave;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    FailureText failure;
+};
+
+// Error callback for libjpeg, in place of the standard one, which ends the program: keeps the
+// message and jumps back to EncodeJpeg.
+void LeaveEncodeJpeg(j_common_ptr info)
+{
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    AddMessage(&encoder->failure, message);
+    std::longjmp(encoder->leave, 1);
+}
+
+// Left by longjmp like EncodePng: nothing with a destructor lives in this function. When it returns
+// false, the buffer is already freed and encoder.failure holds libjpeg's reason.
+bool EncodeJpeg(const JpegRecipe& recipe, JpegEncoder& encoder)
+{
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = LeaveEncodeJpeg;
+    info.client_data = &encoder;
+    if (setjmp(encoder.leave)) {
+        // The library may have replaced its buffer while growing it; term_destination stores the
+        // current one, which is the one to free.
+        if (encoder.buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(encoder.buffer);
+        return false;
+    }
     // The error manager has to be set before jpeg_create_compress.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows buffer itself; buffer and size hold the result only after
     // jpeg_finish_compress, and the buffer is released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = recipe.width;
     info.image_height = recipe.height;
     info.input_components = recipe.components;
@@ -194,9 +265,22 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegRecipe& recipe)
+{
+    JpegEncoder encoder;
+    if (!EncodeJpeg(recipe, encoder))
+        throw std::runtime_error("libjpeg could not encode the test picture (" + std::to_string(recipe.width) + " x " +
+                                 std::to_string(recipe.height) + ", components " +
+                                 std::to_string(recipe.components) + ", colour space " +
+                                 std::to_string(recipe.colourSpace) + "): " + encoder.failure.text);
     // Copied out before the library's buffer is freed.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    Bytes out(encoder.buffer, encoder.buffer + encoder.size);
+    std::free(encoder.buffer);
     return out;
 }
 
